The cursor movement test reads each position into two variables shared by all its steps, so a failed read can pass for a stale position, and x and y fail separately. Check each position as one value from a fresh read, including after the final push against the corner.

The test declares x and y once, sets them to -1 and passes them to GetMousePosition as output parameters for the origin check and again on every pass through the loop. The -1 therefore protects only the first read. Every later read starts from whatever the previous step left behind. Each position is also split over two assertions, and each failure message carries only one of the two counts that caused the movement.

The last table step shows the effect. It moves by 5000, 5000 and expects 799, 599, right after a step that ends at 0, 0. If GetMousePosition wrote nothing there, the present test would still fail, but it would report 0 and 0, which looks like a cursor that did not move. With a fresh read the same fault reports -1, -1, which no step expects, and the message names both counts. When the read works, both forms compare 799, 599 and pass.

I want the read to be an expression that yields a value, so I wrap it in a local lambda that owns its two variables and returns a std::pair. Resetting x and y to -1 inside the loop would fix the stale start, but it would keep the output parameters and the paired assertions. Changing GetMousePosition to return a value would reach beyond a test. A helper in the shared fixture is more than this one test needs. std::pair compares both coordinates at once, and GoogleTest prints it whole. It needs the utility header, which I include directly. The coordinates in the table are int32_t, as are the ones the lambda returns, so the pair types match.

The comment about -1 has to change, because it now holds for every read. The final Frame(1, 1) is described as producing no movement and no report, yet only the listener's list checks that. With the lambda at hand I also assert that the cursor is still at 799, 599, which follows from the clamp to the screen. The table and the expected move reports stay as they are.

@@ -1,6 +1,8 @@
 // The input task's mouse: the cursor, the bound buttons and the wheel, key assignment and
 // rebinding.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "input_task_fixture.h"
 
@@ -24,19 +26,20 @@
         {0.0f, -50, -60, 0, 0},
         {0.0f, 5000, 5000, 799, 599},
     };
-    // Starting at -1 means a call that writes nothing fails the origin check.
-    int32_t x = -1, y = -1;
-    m_input->GetMousePosition(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    // Every read starts at -1, -1, so a call that writes nothing fails the check it feeds.
+    const auto cursor = [this] {
+        int32_t x = -1, y = -1;
+        m_input->GetMousePosition(x, y);
+        return std::pair(x, y);
+    };
+    EXPECT_EQ(cursor(), std::pair(0, 0));
     for (const Step& step : steps) {
         g_mouse = step.mouse;
         Frame(step.dx, step.dy);
-        m_input->GetMousePosition(x, y);
-        EXPECT_EQ(x, step.x) << step.dx;
-        EXPECT_EQ(y, step.y) << step.dy;
+        EXPECT_EQ(cursor(), std::pair(step.x, step.y)) << "after moving by " << step.dx << "," << step.dy;
     }
     Frame(1, 1);  // against the corner: no movement, no report
+    EXPECT_EQ(cursor(), std::pair(799, 599));
     EXPECT_EQ(m_listener.calls, (List{"move 10,5", "move 20,10", "move 0,0", "move 799,599"}));
 }
 
